Several version-check tests can pass for the wrong reason, or read past the end of an empty message list. The "2000abc" case reads the first message without checking that one exists. The offline case accepts any single message, even an error. Over HTTP, the up-to-date, 404, empty, refused, silent and oversized answers compare only the text, so a wrong icon or caption goes unnoticed. The silent-server test also never checks that any waiting took place. These cases should pin down the whole message box, and the silent one the wait, so that a regression fails cleanly.

The weakness here lies in what the tests accept, not in the version check itself. A user sees one message box with a kind, a text and a caption, and may see a web page open. Some tests compare all of that through ExpectOneMessage, while others look at one property and let the rest go. I want the weaker ones to be as strict as the helper already is.

The most concrete defect is in VersionTextsAreBuiltFromTheAnswersCharacters. After the "1110" answer it asserts that messages.size() is 1 before it reads messages[0]. Then it assigns a new ScriptedUi for "2000abc" and reads messages[0] with no such assertion. If CheckForUpdate ever stopped showing a message for that answer, the vector would be empty and the index would be undefined behaviour. The test program could crash and take the remaining tests with it, instead of reporting one failed expectation.

The offline half of YesOpensTheDownloadPageOnlyWhenOnline has a quieter problem. It answers "2000" with online set to false, then expects opened to be empty and messages.size() to be 1. Suppose a regression turned that answer into a contact error. There would still be one message and no opened page, so both expectations would hold although no question was ever asked. With the new expectation the same situation fails, because the kind is Error where Question is required, and the caption and text differ as well.

Both cases need the same check for a question, so I add ExpectOneQuestion next to ExpectOneMessage. It asserts the count first, so an empty list ends the helper before any index is used. It then compares kind, caption and full text. For "2000abc" the present line only searches for the fragment with 2.0.0abc. The new call requires the complete question for 2.0.0abc and still searches for that literal fragment.

I take the expected caption and question from NewVersionCaption and NewVersionQuestion, which the update header declares. Comparing with them alone would be somewhat circular, since CheckForUpdate probably builds its box from the same functions. That is why the literal search for the version line stays inside the helper: it is independent of those functions. Extending ExpectOneMessage to cover questions is the other option, but it fixes the caption to the ordinary one and demands that opened is empty. The "1110" and "2000abc" checks rely on the default answer, which is probably Yes, so a page may well be opened there. A separate helper that leaves opened to its caller is clearer than extra parameters.

The tests over HTTP need no new helper. For the "1101", 404 and empty answers, and for the refused, silent and oversized cases, they assert one message and compare its text only. If the 404 page produced "Invalid call to 127.0.0.1." in an Information box, the present lines would pass. Passing the result to ExpectOneMessage with MessageKind::Error makes that fail, and it also checks the caption and that no page was opened. The "1101" answer gets MessageKind::Information, because being up to date is not an error.

One consequence is that a wrong count no longer ends the calling test, since ASSERT_EQ returns only from the helper. That is acceptable in these places, because nothing after the calls indexes into messages. In the test with three successive answers, a wrong count in one case now lets the following cases run too. A failure is reported at a line in the helper rather than in the test, but those three cases expect three different texts, so a text mismatch still identifies its case.

The silent-server test needs more than the shared helper. Its name promises that the time limit ends the check, yet its only evidence is the contact error, which is the same text the refused connection gives. If the request failed immediately, for instance because the connection broke, the test would pass without having waited at all. I therefore measure the call with steady_clock, which does not jump when the system time is adjusted, and this needs the chrono header.

I require at least 1000 milliseconds, half of the 2-second limit that applies here. A check that fails after 5 milliseconds passes today and fails under the new expectation, while one that waits about 2000 milliseconds passes both. Asking for the full 2000 would depend on how precisely the platform's timers round. I set no upper bound, because the limit applies separately to connecting, sending and each wait for data, and a loaded machine can stretch the total further.

The change stays within the tests, so CheckForUpdate and its texts behave as before. The existing count and text comparisons remain, either in place or inside the helpers, and no case becomes more lenient. The silent test should take no longer than it does now, since reading a clock twice costs practically nothing. What still has to be confirmed is that the new expectations hold on both the Windows and the Linux transport, above all the minimum wait.

@@ -11,6 +11,8 @@
 #include "platform/LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using platform::HttpGetOutcome;
 using platform::MessageAnswer;
@@ -64,6 +66,18 @@
     EXPECT_TRUE(ui.opened.empty());
 }
 
+// The counterpart for a newer version on kServer: exactly one message, and it is the whole
+// question for versionText. Whether a page was opened depends on the answer, so the caller checks
+// that.
+void ExpectOneQuestion(const ScriptedUi& ui, const std::string& versionText) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::Question);
+    EXPECT_EQ(ui.messages[0].caption, update::NewVersionCaption());
+    EXPECT_EQ(ui.messages[0].text, update::NewVersionQuestion(kServer, versionText));
+    EXPECT_NE(ui.messages[0].text.find("\tNew version: \t" + versionText + "\n"),
+              std::string::npos);
+}
+
 } // namespace
 
 TEST(VersionCheck, SendsTheFixedRequest) {
@@ -127,11 +141,8 @@
     EXPECT_EQ(update::NewVersionText("1203"), "1.2.3");
     EXPECT_EQ(update::NewVersionText("1102\n"), "1.1.2\n"); // trailing characters stay
     EXPECT_EQ(update::NewVersionText("1"), "1..");          // never reads past the end
-    ScriptedUi ui = Check(HttpGetOutcome::Body, "1110");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].text.find("\tNew version: \t1.1.10\n"), std::string::npos);
-    ui = Check(HttpGetOutcome::Body, "2000abc");
-    EXPECT_NE(ui.messages[0].text.find("\tNew version: \t2.0.0abc\n"), std::string::npos);
+    ExpectOneQuestion(Check(HttpGetOutcome::Body, "1110"), "1.1.10");
+    ExpectOneQuestion(Check(HttpGetOutcome::Body, "2000abc"), "2.0.0abc");
 }
 
 TEST(VersionCheck, YesOpensTheDownloadPageOnlyWhenOnline) {
@@ -140,7 +151,7 @@
     // With online false, Yes opens nothing and adds no second message about it.
     ui = Check(HttpGetOutcome::Body, "2000", MessageAnswer::Yes, false);
     EXPECT_TRUE(ui.opened.empty());
-    EXPECT_EQ(ui.messages.size(), 1u); // and nothing else is shown
+    ExpectOneQuestion(ui, "2.0.0"); // and nothing else is shown
 }
 
 // The exception is caught inside CheckForUpdate and ends as a contact error, so it never reaches
@@ -208,35 +219,35 @@
     // Each Start replaces what the same server answers with, so one server covers the up-to-date,
     // 404 page and empty-body cases in turn.
     ASSERT_TRUE(server.Start(Response("200 OK", "1101")));
-    ui = CheckLocal(Local(server.Port()));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Your version is up to date.");
+    ExpectOneMessage(CheckLocal(Local(server.Port())), MessageKind::Information,
+                     "Your version is up to date.");
 
     ASSERT_TRUE(server.Start(Response("404 Not Found", "<html>404</html>")));
-    ui = CheckLocal(Local(server.Port()));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Invalid call to 127.0.0.1.");
+    ExpectOneMessage(CheckLocal(Local(server.Port())), MessageKind::Error,
+                     "Invalid call to 127.0.0.1.");
 
     ASSERT_TRUE(server.Start(Response("200 OK", "")));
-    ui = CheckLocal(Local(server.Port()));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "An error occurred while contacting 127.0.0.1.");
+    ExpectOneMessage(CheckLocal(Local(server.Port())), MessageKind::Error,
+                     "An error occurred while contacting 127.0.0.1.");
 }
 
 TEST(VersionCheckOverHttp, ARefusedConnectionIsAContactError) {
     // No one listens on this port, so the connection is refused and the check ends as a contact
     // error.
-    ScriptedUi ui = CheckLocal(Local(platform::LoopbackHttpServer::UnusedPort()));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "An error occurred while contacting 127.0.0.1.");
+    ExpectOneMessage(CheckLocal(Local(platform::LoopbackHttpServer::UnusedPort())),
+                     MessageKind::Error, "An error occurred while contacting 127.0.0.1.");
 }
 
 TEST(VersionCheckOverHttp, ASilentServerEndsWithTheTimeLimit) {
     platform::LoopbackHttpServer server;
     ASSERT_TRUE(server.Start("", platform::LoopbackHttpServer::Mode::Silent));
+    auto start = std::chrono::steady_clock::now();
     ScriptedUi ui = CheckLocal(Local(server.Port()));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "An error occurred while contacting 127.0.0.1.");
+    auto waited = std::chrono::steady_clock::now() - start;
+    ExpectOneMessage(ui, MessageKind::Error, "An error occurred while contacting 127.0.0.1.");
+    // A request that fails early gives the same message, so the wait is checked too. Half of the
+    // 2-second limit leaves room for coarse timers.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1000);
 }
 
 TEST(VersionCheckOverHttp, AnEndlessAnswerIsNotReadToItsEnd) {
@@ -245,7 +256,6 @@
     // The answer has no Content-Length, so only the 65536-byte limit stops the reading: 300000
     // bytes go over it, and the result is judged an invalid call.
     ASSERT_TRUE(server.Start("HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + huge));
-    ScriptedUi ui = CheckLocal(Local(server.Port()));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Invalid call to 127.0.0.1.");
-}
+    ExpectOneMessage(CheckLocal(Local(server.Port())), MessageKind::Error,
+                     "Invalid call to 127.0.0.1.");
+}
